When a fuzz check finds that a file on disk is not what the model expects, the failure text only says that the file differs or was changed. A wrong result code or wrong stdout is reported with both the actual and the expected value, but a wrong file gives no starting point, and someone has to replay the input and compare the bytes by hand. Please make every failure about a file's contents say how the file differs: whether it is absent or unexpected, both sizes, and the bytes where the difference starts. What counts as a failure must stay the same.

Both checks compare files by calling ReadFile and testing the result against an expected value with !=. If the comparison fails, the message is a fixed sentence: "the written file differs from the model's", "the file edited in place differs from the model's", "the named file does not hold what it must" or "the fixed input was changed". The checks on stdout in the same functions print both the actual and the expected text. The file comparisons have both values at hand too, but they discard them as soon as != has given its answer.

That matters because AbortOnFailure, as far as the fuzzers are concerned, is the end of the run: the process prints the message and aborts. The files sit in a temporary directory, which probably does not help much afterwards, since every process makes a fresh one and uses the same names in it. The message is therefore the best place for the evidence. Someone reading it wants to know whether the output was missing, was too short, had a wrong header or had wrong pixels, and today those four cases read the same.

I want one helper, FileDifference, that takes the actual and the expected contents as std::optional<Bytes> and returns a description, or an empty string if they are equal. Its first statement is the same optional comparison that the checks use now, so the set of failing inputs cannot shift. Every path after that statement returns non-empty text, so a real mismatch can never be mistaken for agreement. This also follows the convention of the checks themselves, where an empty string means that nothing is wrong.

The alternative is to keep the existing conditions and build the description only inside the branches. That would read each file a second time on failure, and the second read could in principle describe something other than what was compared. Holding the result of one ReadFile call in the helper's parameter avoids this and keeps the call sites short. I also consider reporting a row and a pixel instead of a byte offset, but that needs a width taken from the header. The header may itself be the part that is wrong, and fuzzed files claim arbitrary widths, so a plain offset is always correct.

The optional has two lopsided cases. If the file cannot be opened but the model expects one, the text says there is no file to read and gives the expected size. If the model writes nothing but a file exists, the text gives the size of that file and says none was expected. If both are absent, the two nullopt values compare equal and the description is empty, which keeps the present agreement for kNewFile when nothing is written.

When both sides have contents, the helper walks forward to the first offset at which they differ or at which one of them ends. It then prints both sizes and up to eight bytes from that offset on each side, in hexadecimal. Eight bytes cover two whole 24-bit pixels and part of a third, which is usually enough to recognise an edit that was skipped or applied with the wrong amount. A trailing " ..." shows that more bytes follow. If one file is a prefix of the other, the shorter side has no bytes left at that offset and is shown as "nothing", so truncation needs no branch of its own.

Take a new output file of 62 bytes whose pixel bytes should begin f5 eb e1 d7 cd c3 00 00 at byte 54, but which holds 0a 14 1e 28 32 3c 00 00 there. Today the problem text is only "the written file differs from the model's". With the helper it continues with ": 62 bytes, expected 62; from byte 54: 0a 14 1e 28 32 3c 00 00, expected f5 eb e1 d7 cd c3 00 00". Exactly eight bytes remain on each side, so neither run ends in dots.

Now take the same expected file cut off after 60 bytes, with everything before that correct. The present message is word for word the same as in the first example. The new one ends with "60 bytes, expected 62; from byte 60: nothing, expected 00 00", which points straight at missing padding rather than at wrong pixels.

The call sites keep their order and their conditions. In CheckFileName the named file is still compared only if the name is usable and the result and stdout already agree. The fixed input is still read on every run, and it is still reported and rewritten only when no earlier failure is recorded. The original sentences stay as the beginning of each message, so anyone searching for them still finds them. The cost on a passing run is small: setup.picture is copied into an optional for the fixed-input comparison, and the search for the first differing byte does not run at all.

The helper has internal linkage, so a test cannot call it directly, and the existing replay of kept inputs should pass unchanged because matching files still give an empty string. If the helper is ever exposed, a test should pin down equal contents, absence on each side, a difference at byte 0, a file that is a prefix of the other, and the boundary between eight and nine remaining bytes. The comment at the top of the file describes what a failure reports, so it should mention the new detail as well.

@@ -5,7 +5,8 @@
  * process, seeds rand() alike for model and library, then compares result, stdout and the written
  * file. CheckFileName puts a fuzzed UTF-16 name in a folder of its own, derives the expected UTF-8
  * path with iconv, and afterwards empties that folder and checks the fixed input, so every run
- * starts from the same state.
+ * starts from the same state. A file that is not as expected is reported with both sizes and the
+ * bytes at the first difference, or as absent or unexpected.
  */
 #include "fuzz_checks.h"
 
@@ -57,6 +58,37 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// How many bytes of each file a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `first` on, in hexadecimal; "nothing" at the end of the file.
+std::string BytesFrom(const Bytes& bytes, std::size_t first) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (first >= bytes.size()) return "nothing";
+    std::string shown;
+    std::size_t i = first;
+    for (; i < bytes.size() && i < first + kShownBytes; ++i) {
+        if (i > first) shown += ' ';
+        shown += kDigits[bytes[i] >> 4];
+        shown += kDigits[bytes[i] & 0xF];
+    }
+    if (i < bytes.size()) shown += " ...";
+    return shown;
+}
+
+// How a file differs from the expected one, or an empty string when they are equal; nullopt stands
+// for a file that is not there.
+std::string FileDifference(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+    if (actual == expected) return "";
+    if (!actual) return "no file to read, expected " + std::to_string(expected->size()) + " bytes";
+    if (!expected) return std::to_string(actual->size()) + " bytes, expected no file";
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t first = 0;
+    while (first < actual->size() && first < expected->size() && (*actual)[first] == (*expected)[first]) ++first;
+    return std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected->size()) + "; from byte " +
+           std::to_string(first) + ": " + BytesFrom(*actual, first) + ", expected " + BytesFrom(*expected, first);
 }
 
 struct WholeCall {
@@ -149,13 +181,19 @@
     }
     // If the model writes nothing, the output file must not exist either, since ReadFile then
     // gives nullopt.
-    if (call.output == OutputKind::kNewFile && ReadFile(output) != expected.output) {
-        return Describe(call, "the written file differs from the model's");
+    if (call.output == OutputKind::kNewFile) {
+        const std::string difference = FileDifference(ReadFile(output), expected.output);
+        if (!difference.empty()) {
+            return Describe(call, "the written file differs from the model's: " + difference);
+        }
     }
     // When the model writes nothing, the input must still hold its original bytes; output to
     // /dev/null has no file to check.
-    if (call.output == OutputKind::kInPlace && ReadFile(input) != expected.output.value_or(call.file)) {
-        return Describe(call, "the file edited in place differs from the model's");
+    if (call.output == OutputKind::kInPlace) {
+        const std::string difference = FileDifference(ReadFile(input), expected.output.value_or(call.file));
+        if (!difference.empty()) {
+            return Describe(call, "the file edited in place differs from the model's: " + difference);
+        }
     }
     return "";
 }
@@ -285,8 +323,9 @@
         failure = context + "result " + std::to_string(outcome.result) + ", expected " + std::to_string(model.result);
     } else if (outcome.stdout_bytes != model.stdout_bytes) {
         failure = context + "stdout \"" + outcome.stdout_bytes + "\", expected \"" + model.stdout_bytes + "\"";
-    } else if (usable && ReadFile(*expected) != model.output.value_or(setup.picture)) {
-        failure = context + "the named file does not hold what it must";
+    } else if (usable) {
+        const std::string difference = FileDifference(ReadFile(*expected), model.output.value_or(setup.picture));
+        if (!difference.empty()) failure = context + "the named file does not hold what it must: " + difference;
     }
     // Nothing may appear under any other name (a name cut short, say).
     if (EmptyFolder(setup.folder) != (usable ? 1u : 0u) && failure.empty()) {
@@ -294,8 +333,9 @@
     }
     // The fixed input is read every run and restored on a mismatch, so one bad run does not spoil
     // the next.
-    if (ReadFile(setup.input) != setup.picture && failure.empty()) {
-        failure = context + "the fixed input was changed";
+    const std::string change = FileDifference(ReadFile(setup.input), setup.picture);
+    if (!change.empty() && failure.empty()) {
+        failure = context + "the fixed input was changed: " + change;
         tintwell_test::WriteBytes(setup.input, setup.picture);
     }
     return failure;
